When `run_in_child` ends with `End::Exit`, `describe()` gives only a number, and that can mislead. A failed pipe and a failed fork both read "exit -1", although no child ever ran. Work that calls `exit(0)` reads "exit 0", which looks like success in a failed check. In these cases the description should also say what went wrong: the system's error text for a pipe or fork failure, and the missing or incomplete report for an exit with status 0. `what` may carry that reason. The exit codes stay as they are, and a non-zero exit from the child still reads "exit 3".

`describe()` exists so that a failed check can explain itself: the fuzz replay test and the shape table test both print it when `outcome.returned()` is false. For `End::Exit` it returns "exit " and the number in `exit_code`, and nothing more. That is enough when the child ends with status 3, because the work chose that code. It is not enough for the other situations that end up in the same enumerator.

There are three of them. When `::pipe` fails, the function returns exit code -1 with "no pipe" in `what`, but the `End::Exit` case never looks at `what`, so the text is lost. When `::fork` fails, only `exit_code = -1` is set and `what` stays empty. When the child exits with status 0 without a whole report, the last branch stores 0. The comment there says that this does not pass for a return, yet the printed result is "exit 0", which most readers take for success.

The cause is the same each time: the function knows more at the point of failure than it hands on. The `ChildOutcome` struct already has a place for the text, since the pipe failure puts a reason into `what` for an `End::Exit` outcome. I follow that precedent and let `describe()` append `what` in parentheses when it is not empty. A new enumerator for "never started" would be more explicit, but it would change the public type and the `end` value that callers get today. Keeping `End::Exit` and the -1 leaves code that tests those fields unaffected, and the old text survives as a prefix.

For the two start failures, a small helper builds the outcome from the name of the failed step and an error number. It takes the step as a `const char*`, so no string is constructed while the arguments, one of which is `errno`, are being evaluated. With a pipe failure of `EMFILE`, today's description is "exit -1"; it becomes "exit -1 (no pipe: Too many open files)". The content of `what` changes from "no pipe" to "no pipe: Too many open files", which is the one existing text that gets longer.

The fork failure needs more care, because it is handled some way below the call. `::close(fds[1])` and `::close(fds[0])` both run in between, and either could overwrite `errno`. I therefore save the value directly after `::fork()` and use the saved copy later. Returning straight after the fork would also work, but both descriptors would then have to be closed in a second place. With the present order the cleanup stays shared. An `EAGAIN` then reads "exit -1 (no child: Resource temporarily unavailable)" with glibc's text.

For an exit with status 0, the byte count `got` tells two cases apart. If the work calls `exit(0)`, nothing has been written, `got` is 0, and the description goes from "exit 0" to "exit 0 (no report from the child)". If only part of the record arrives, say 100 bytes, the text gives 100 and the full size of `Report`. The last branch can only see status 0 when `got` differs from `sizeof report`, because a whole report with status 0 is taken by the branch before it. The reason is therefore never attached to a complete report.

A non-zero status from the child gets no extra text. Work that calls `exit(3)` also sends no report, but the code already says that it ended on its own terms, and the header documents "exit 3" as the form of the description. `what` stays empty there, so `describe()` returns exactly the same string as before. The signal, returned and threw cases do not use the new text at all.

A test should pin down that work calling `std::_Exit(0)` gives `End::Exit`, code 0, and a description that mentions the missing report, while `std::_Exit(3)` gives exactly "exit 3". The pipe failure can be provoked by lowering `RLIMIT_NOFILE` around the call, and the check should look for the "no pipe" prefix rather than the system's wording. A failing fork is harder to force reliably, so I would leave that path to review.

@@ -92,6 +92,23 @@
   ::_exit(0);
 }
 
+// The outcome when no child came to run the work: the step that failed and the system's reason.
+// The step is a plain pointer, so that nothing is allocated while a caller's errno is read.
+ChildOutcome not_started(const char* step, int error) {
+  ChildOutcome out;
+  out.end = ChildOutcome::End::Exit;
+  out.exit_code = -1;
+  out.what = std::string(step) + ": " + std::strerror(error);
+  return out;
+}
+
+// Why an exit with status 0 does not pass for a return; `got` is less than a whole report.
+std::string missing_report(std::size_t got) {
+  if (got == 0) return "no report from the child";
+  return "only " + std::to_string(got) + " of " + std::to_string(sizeof(Report)) +
+         " report bytes from the child";
+}
+
 }  // namespace
 
 std::string ChildOutcome::describe() const {
@@ -101,7 +118,11 @@
     case End::Signal:
       if (signal == SIGXCPU || signal == SIGKILL) return "CPU time limit (signal " + std::to_string(signal) + ")";
       return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-    case End::Exit: return "exit " + std::to_string(exit_code);
+    case End::Exit: {
+      // `what` holds a reason when the code alone would mislead.
+      const std::string code = "exit " + std::to_string(exit_code);
+      return what.empty() ? code : code + " (" + what + ")";
+    }
   }
   return {};
 }
@@ -109,8 +130,10 @@
 ChildOutcome run_in_child(const std::function<void()>& work, const ChildLimits& limits,
                           const std::function<void()>& warm_up) {
   int fds[2];
-  if (::pipe(fds) != 0) return {ChildOutcome::End::Exit, 0, -1, "no pipe"};
+  if (::pipe(fds) != 0) return not_started("no pipe", errno);
   const pid_t pid = ::fork();
+  // Kept for a failed fork: closing the pipe below may overwrite errno.
+  const int fork_error = errno;
   if (pid == 0) {
     ::close(fds[0]);
     child(fds[1], work, limits, warm_up);
@@ -128,11 +151,8 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
+  if (pid < 0) return not_started("no child", fork_error);
   ChildOutcome out;
-  if (pid < 0) {
-    out.exit_code = -1;
-    return out;
-  }
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -150,6 +170,8 @@
     // Also reached when the work itself calls exit(0): no report arrived, so that does not pass
     // for a return.
     out.exit_code = WEXITSTATUS(status);
+    // Another code speaks for itself, but a bare 0 would read like a success.
+    if (out.exit_code == 0) out.what = missing_report(got);
   }
   return out;
 }
